When the library is not yet installed in the target folder, the installer asks only about existing files that share a name with the base files in "Libs". Existing files in language subfolders, and those that only the default language's folder brings, are replaced without a question. There is also one box per file, so a well-filled target can mean hundreds of boxes.

Please make the questions cover the language files and the default language's files too, with no target file asked about twice. Up to five files should keep today's file-by-file question. For more, ask once, giving the number of files, the first five names and how many more there are.

The look for existing files walks a single package folder, `libsFolder`, and tests each name directly below `target`. An installation does more than that: it also copies each listed language's folder into a subfolder of the target, and then the default language's files into the target itself. So the questions describe only the first part of what is about to happen.

The second weakness is in the loop that follows. It shows one confirmation per entry in `existing`, and the comment just above the scan already speaks of thousands of files. A user who has a few hundred matching files must click through a few hundred boxes, and nobody reads the names after the first handful.

Two inputs show the difference. Suppose the target has no description file but holds `German\help.txt`, and the package lists German with a `help.txt` in that folder. Under the present lines `existing` stays empty, no box appears and the work goes ahead. Under the new lines `existing` holds `German\help.txt`, and the user reads "File German\help.txt is already exists in the target directory!" followed by the usual question.

Now suppose 2000 base files already exist in the target. The present loop shows up to 2000 boxes. The new code shows one, which starts with "2000 files of the library already exist in the target directory:", names the first five, says "and 1995 more." and then asks "Do you want to continue ?". A No there returns from the installation just as a No does today.

The code already has a description of everything that will be copied: the `CopyPlan` that `planInstallation` gives, with its `copies` in copying order. Today it is made inside the work, after the questions. I make it before the questions and let both the scan and the work use the same object. The alternative is to add a loop over `languages` beside the present scan and treat the default language separately, but that would be a second account of what goes where, and it could drift from the plan.

Making the plan earlier means the request and the default language are read earlier too. That is safe: `planInstallation` takes only the request and no file system, and the controls are held disabled from the click to the end, so the selection cannot change while a question is open. The guard on `itemIndex()` stays as it is, and with no selection `defaultLanguage` still stays empty. The plan comes after the check of the language names, so no folder with a rejected name is ever looked at.

The same target file can be reached twice. A base `readme.txt` and the default language's `readme.txt` both go to the target itself, and asking twice about one file would be a new annoyance. I therefore keep the found paths in a `std::set` ordered by `compareFileNames`, so that `README.TXT` and `readme.txt` count as one file, and only the first insertion goes into the list. The list is a separate vector because the questions should follow the copying order rather than a sorted one. Only files that exist enter the set, so a large package copied into an empty folder costs nothing there.

Listing the target needs some care. `FolderNames` exists so that a name that is not there is never asked for on the disk, but when the listing fails it answers that any name may be there. A language subfolder that does not exist yet, which is the usual case on a first installation, would then cause one disk query per package file. I check `folderExists` for subfolders first and skip the copy when there is no such folder, since no file can be replaced in it.

The target itself can receive two or more package folders: the base files, the default language and possibly a language with an empty name. I keep one optional `FolderNames` per folder of the target, filled at first use, so that each one is listed once. This preserves what the present comment promises about reading the target once.

Device names keep their present treatment. An entry such as `aux` is skipped in the scan, and I extend the same test to a language folder whose own name is a device. Such names still end in a failure during the work, through the check of `names.devices`, so the scan does not need to report them.

For the number of boxes I considered replacing the loop with one combined question in all cases. I decide against it because a handful of files is where asking one by one still helps, and the existing text for that case should not change without need. With a limit of five, the same constant serves as the number of names in the combined box, and since that box appears only from six files on, its "and N more." line always has at least one file to count. I do not reuse `FailureList` for the text, although it has a similar shape, because these files have not failed.

Both pieces fit best as functions local to this source file. The scan touches no control, so it can run inside `runWork` as the present one does, and the questions stay on the window's side after it returns. The scan takes the file system, the package folder and the plan as parameters, and the questions take the message boxes and the list. That also leaves the class declaration alone.

Other runs should not notice anything new. The whole block sits under `!silentMode`, so a silent installation still asks nothing, and a target where the library's description is already present still gets its one question about reinstalling. In a quiet or passive run, where confirmations go to the log as answered Yes, a crowded target now leaves one box entry in the log instead of one per file.

Tests should pin an existing file in a language subfolder, an existing file that only the default language brings, and a file that both the base and the default language bring in different letter case, which must be asked about once. They should also pin the boundary: five existing files give five boxes with the present text, and six give one box that names five and ends its list with "and 1 more.". A No to the combined box must leave the target untouched, and a first installation into an empty folder must still ask nothing.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,83 @@
 
 namespace velk {
 
+namespace {
+
+// How many files already in the target are asked about one by one. When there are more, one
+// question stands for all of them and names this many.
+constexpr std::size_t kAskedSingly = 5;
+
+// The files in the target that the plan would replace, as paths below the target
+// ("German\help.txt"), each once, at its first place in copying order. Touches no control, so
+// that it can run as long work.
+std::vector<std::string> existingInTarget(FileSystem& files, const std::string& packageFolder,
+                                          const CopyPlan& plan) {
+    // The default language's files go where the base files go: a name that both bring is one
+    // file of the target.
+    auto before = [&files](const std::string& a, const std::string& b) {
+        return files.compareFileNames(a, b) < 0;
+    };
+    std::set<std::string, decltype(before)> found(before);
+    std::vector<std::string> existing;
+    // Each folder of the target is listed once, however many package folders go into it, and
+    // only a name it may hold is asked for.
+    std::vector<std::optional<FolderNames>> listings(plan.subfolders.size() + 1);
+    for (const FolderCopy& copy : plan.copies) {
+        const std::string folder = plan.folderPath(copy.into);
+        std::string below;
+        if (copy.into != 0) {
+            const std::string& subfolder = plan.subfolders[copy.into - 1];
+            // Nothing can be replaced in a folder that is not there, or that names a device.
+            if (!deviceName(subfolder).empty() || !files.folderExists(folder)) {
+                continue;
+            }
+            below = subfolder + "\\";
+        }
+        std::optional<FolderNames>& there = listings[copy.into];
+        if (!there) {
+            FsResult listed;
+            there = FolderNames::read(files, folder, listed);
+        }
+        // Only names are asked about here: whether a file is a link that leads out of the
+        // package is looked at once, when the work walks the folder.
+        eachPackageFile(
+            files, packageFolder, copy.source,
+            [&](const DirEntry& entry) {
+                // A device's name names no file there (nor is it installed).
+                if (deviceName(entry.name).empty() && there->mayHold(entry.name) &&
+                    files.fileExists(folder + "\\" + entry.name) &&
+                    found.insert(below + entry.name).second) {
+                    existing.push_back(below + entry.name);
+                }
+            },
+            false);
+    }
+    return existing;
+}
+
+// Asks whether to go on although the files `existing` are in the target. False at the first No.
+bool confirmReplacing(MessageBoxes& boxes, const std::vector<std::string>& existing) {
+    if (existing.size() <= kAskedSingly) {
+        for (const std::string& name : existing) {
+            if (!boxes.confirm("File " + name + " is already exists in the target directory!" +
+                               "\rDo you want to continue ?")) {
+                return false;
+            }
+        }
+        return true;
+    }
+    std::string text = std::to_string(existing.size()) +
+                       " files of the library already exist in the target directory:";
+    for (std::size_t i = 0; i < kAskedSingly; ++i) {
+        text += "\r" + existing[i];
+    }
+    text += "\rand " + std::to_string(existing.size() - kAskedSingly) + " more." +
+            "\rDo you want to continue ?";
+    return boxes.confirm(text);
+}
+
+} // namespace
+
 void TFormInstall::btInstallClick() {
     installLibrary();
 }
@@ -27,6 +106,8 @@
 // comes before the work. When anything fails, the target is left as it was and the failures are
 // reported instead of the success message; the window closes either way, unless the user
 // chose Cancel when asked about files in use.
+// Where the library is not installed yet, the user is asked about the files already in the
+// target that the plan would replace: base files, language files and the default language's.
 void TFormInstall::installLibrary() {
     FileSystem& files = platform_.files;
     MessageBoxes& boxes = platform_.boxes;
@@ -64,6 +145,16 @@
         }
     }
 
+    // The plan is made once, so that the files asked about are those of the folders the work
+    // copies. The default language is read here: the work below must not touch the controls.
+    // With no language selected there is no default language to copy.
+    InstallRequest request{libsFolder, target, descriptionFile, languages, std::nullopt};
+    const int selected = rgLang.itemIndex();
+    if (selected >= 0 && selected < static_cast<int>(rgLang.items().size())) {
+        request.defaultLanguage = rgLang.items()[selected];
+    }
+    const CopyPlan plan = planInstallation(request);
+
     // Questions.
     const std::string installedDescription = target + "\\" + descriptionFile;
     const bool installedBefore = files.fileExists(installedDescription);
@@ -80,37 +171,12 @@
             // and the questions follow in the files' order.
             std::vector<std::string> existing;
             runWork("Installing the library", [&](WorkProgress&) {
-                // Only names are asked about here: whether a file is a link that leads out of
-                // the package is looked at once, when the work walks the folder. The target is
-                // read once, and only a name it may hold is asked for.
-                FsResult listed;
-                const FolderNames there = FolderNames::read(files, target, listed);
-                eachPackageFile(
-                    files, packageFolder, libsFolder,
-                    [&](const DirEntry& entry) {
-                        // A device's name names no file there (nor is it installed).
-                        if (deviceName(entry.name).empty() && there.mayHold(entry.name) &&
-                            files.fileExists(target + "\\" + entry.name)) {
-                            existing.push_back(entry.name);
-                        }
-                    },
-                    false);
+                existing = existingInTarget(files, packageFolder, plan);
             });
-            for (const std::string& name : existing) {
-                if (!boxes.confirm("File " + name + " is already exists in the target directory!" +
-                                   "\rDo you want to continue ?")) {
-                    return;
-                }
-            }
-        }
-    }
-
-    // The default language is read here: the work below must not touch the controls. With no
-    // language selected there is no default language to copy.
-    InstallRequest request{libsFolder, target, descriptionFile, languages, std::nullopt};
-    const int selected = rgLang.itemIndex();
-    if (selected >= 0 && selected < static_cast<int>(rgLang.items().size())) {
-        request.defaultLanguage = rgLang.items()[selected];
+            if (!confirmReplacing(boxes, existing)) {
+                return;
+            }
+        }
     }
 
     WorkOutcome outcome;
@@ -119,7 +185,6 @@
     bool cancelled = false;
     const InUseCheck inUse = inUseCheck(waitedOut, cancelled);
     runWork("Installing the library", [&](WorkProgress& progress) {
-        const CopyPlan plan = planInstallation(request);
         CopyPlan::NameCheck names = plan.checkNames(files);
         reserved = std::move(names.reserved);
         if (reserved) {
